ParseDate cannot write a full year: a format with YYYY gives the last two digits twice, so 2021 comes out as 2121, which looks valid but is wrong. Let YYYY give the four-digit year, and keep YY as it is.

The formatting loop in ParseDate looks at two characters of the format at a time and knows DD, MM and YY. It has no notion of a longer year field, so YYYY is read as YY followed by YY, and each half appends year % 100. For the text "5.3.2021" in day-month-year order, the format "DD.MM.YYYY" gives "05.03.2121" today. That is worse than an empty result, because it still looks like a proper date and loses the century.

I make the loop test for four characters equal to YYYY before it tests the two-character fields. The order matters because YY is a prefix of YYYY. With that branch the same call gives "05.03.2021", while "DD.MM.YY" still gives "05.03.21". Replacing YYYY in the finished text would not work, since by then the field has already become digits. A separate parameter for the year width would also be clumsy, because the format string already expresses the choice. The caller in Preprocess.cpp passes a format that ends in a single YY, so its output should not change.

The padding lambda named two has a fixed width of 2, and the new field needs 4. I turn it into a small helper that takes the width, so the day, the month and both year forms share one padding rule. A year such as 987 then comes out as "0987" under YYYY, where today it gives "8787". The year is written as its numeric value, with no guess at a century: if the source text only says 21, YYYY yields "0021".

An odd run of letters stays predictable. YYY is still YY plus a copied Y. A test should pin "DD.MM.YYYY" and "DD.MM.YY" for the same date, YYYY at the start of a format such as "YYYY-MM-DD", and a year below 1000 for the zero padding. The comment in StrUtils.h names only DD, MM and YY as fields, so it needs a word about YYYY separately.

@@ -51,6 +51,10 @@
     if (digits.isEmpty() || digits.size() > 9)
         return -1;
     return digits.toInt();
+}
+
+QString zeroPadded(int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 }  // namespace
@@ -116,18 +120,21 @@
         day > QDate(year, month, 1).daysInMonth())
         return QString();
     QString r;
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    // Matches two characters at a time: for 5 March 2021, "DD.MM.YY" gives "05.03.21".
+    // "YYYY" must be tried before "YY", which would match its first half: for 5 March 2021,
+    // "DD.MM.YYYY" gives "05.03.2021" and "DD.MM.YY" gives "05.03.21".
     for (qsizetype i = 0; i < format.size();) {
         const QStringView spec = QStringView(format).mid(i, 2);
-        if (spec == u"DD") {
-            r += two(day);
+        if (QStringView(format).mid(i, 4) == u"YYYY") {
+            r += zeroPadded(year, 4);
+            i += 4;
+        } else if (spec == u"DD") {
+            r += zeroPadded(day, 2);
             i += 2;
         } else if (spec == u"MM") {
-            r += two(month);
+            r += zeroPadded(month, 2);
             i += 2;
         } else if (spec == u"YY") {
-            r += two(year % 100);
+            r += zeroPadded(year % 100, 2);
             i += 2;
         } else {
             r += format[i++];
